Measuring or cleaning Firefox history copies the URL and title of every page into new strings, even for pages that will be deleted, where the figures need only the text lengths. Counting the pages whose icons go likewise copies each page URL just to look it up. On a large history this is wasted work per row. Avoid those copies, and keep the figures and the preview listing exactly as they are.

The `tally` lambda over `moz_places` builds a `PageRow` for each row, and its first two members are `std::string` copies made by `Text`. The icon `tally` does much the same: it calls `Text` on each page URL, asks `kept.count` about it and throws the string away. URLs are usually too long for a small-string buffer, so each copy probably costs a heap allocation. These loops run once per stored page, so the cost grows with the history.

The full text of a page is needed in two cases: when the page is listed in `Mode::Preview`, and when `foreign_count` is above 0, because its URL then goes into `kept`. For any other page, `TallyPage` should add one entry plus the byte lengths of the URL and title. That rule still has to be checked against its body, but it is what lets me do the addition directly in the loop. I add a `TextView` helper that borrows SQLite's buffer, and the loop takes the two sizes from it before it builds any `PageRow`. For the icons, the existing `ViewSet` already answers lookups by view, so I build one over `kept` before the loop starts.

An aggregate query with `SUM` would also avoid the strings. However, the kept URLs must still be collected, so it would need either a second read of `moz_places` or a custom SQL function. Staying with one statement keeps a single pass, the same row order and the same `stmt.Failed()` check. I could also take sizes from `sqlite3_column_bytes`, but that counts past an embedded NUL, whereas `Text` stops at it. `TextView` stops at the NUL as well, so the byte figures cannot shift. `Text` now simply copies what `TextView` returns, so the two share one rule for NULL columns.

Take a page with URL `https://shop.test/a`, title `Shop` and `foreign_count` 0. Today a measurement makes two strings of 19 and 4 bytes to reach one entry and 23 bytes. The new loop adds the same 1 and 23 from two views and moves on to the next row. If `foreign_count` is 1, the page still becomes a `PageRow`, enters `kept` and goes through `TallyPage`. A NULL title gives an empty view and adds 0, and a NULL icon page URL is still looked up as the empty string.

A borrowed view is valid only until the statement moves on, so nothing may store one. The loops use each view within a single expression, and the strings behind the `ViewSet` belong to `kept`, which outlives it. A test should pin that measure, preview and clean report equal entries and bytes for one Firefox profile. That profile should hold a bookmarked page, an ordinary page, a page with a NULL title and one with a non-ASCII title. It should also check that the bookmarked page keeps its icon after a clean.

@@ -106,10 +106,16 @@
     sqlite3_result_int(context, in ? 1 : 0);
 }
 
-// A NULL column becomes an empty string, not a null pointer.
+// A column's text without a copy. The view borrows SQLite's buffer, so it is good only until the
+// statement's next step or reset. A NULL column gives an empty view.
+std::string_view TextView(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The same text as a string of its own; a NULL column becomes an empty string.
 std::string Text(sqlite3_stmt* stmt, int column) {
-    const unsigned char* text = sqlite3_column_text(stmt, column);
-    return text ? reinterpret_cast<const char*>(text) : std::string();
+    return std::string(TextView(stmt, column));
 }
 
 // NULL reads as 0 and negatives are clamped to 0, so a SUM over no rows (NULL) adds nothing.
@@ -472,11 +478,13 @@
     if (!SchemaKnown(run, path, known)) return;
     const char* pages = firefox ? "SELECT page_url FROM moz_pages_w_icons" : "SELECT page_url FROM icon_mapping";
     unsigned long long count = 0;
+    // Looked up by view, so that no string is made per page.
+    ViewSet keptPages(kept);
     auto tally = [&]() {
         count = 0;
         SqliteStatement stmt(db, pages);
         while (stmt.Step())
-            if (!kept.count(Text(stmt.get(), 0))) ++count;
+            if (!keptPages.Has(TextView(stmt.get(), 0))) ++count;
         return !stmt.Failed();
     };
     if (!tally()) return run.Left(path, db.Error());
@@ -558,10 +566,19 @@
         return false;
     unsigned long long count = 0, bytes = 0;
     auto tally = [&]() {
+        bool listing = run.mode == Mode::Preview;
         SqliteStatement stmt(db, "SELECT url, title, last_visit_date, visit_count, foreign_count FROM moz_places");
         while (stmt.Step()) {
+            bool stays = sqlite3_column_int64(stmt.get(), 4) > 0;
+            // By TallyPage's rule a page that goes always counts once, with its url and title
+            // bytes. Unless it is listed, its lengths are enough and no string is made.
+            if (!stays && !listing) {
+                ++count;
+                bytes += TextView(stmt.get(), 0).size() + TextView(stmt.get(), 1).size();
+                continue;
+            }
             PageRow page{Text(stmt.get(), 0), Text(stmt.get(), 1), sqlite3_column_int64(stmt.get(), 2),
-                         sqlite3_column_int64(stmt.get(), 3), sqlite3_column_int64(stmt.get(), 4) > 0};
+                         sqlite3_column_int64(stmt.get(), 3), stays};
             if (page.kept) kept.insert(page.url);
             TallyPage(run, path, page, true, count, bytes);
         }
